drain() reports success as soon as the driver's output queue is empty, although the last bytes may still be leaving the UART. setup(), set_handshaking() and send_break() do not look at pending output at all, so a change of speed, of control lines or a break can spoil the end of a message. drain() should return 0 only once the transmitter is idle too, where the device can tell, and otherwise time out as now. The other three should first give pending output a bounded time to leave. On a stalled line they then go ahead anyway.

The present drain() asks the tty for TIOCOUTQ and returns 0 as soon as the count is zero or the ioctl fails. That count covers what the driver still holds in its software queue. On an ordinary UART the last bytes are then in the hardware FIFO and the shift register, and they need real time on the wire. The transport interface describes drain() as waiting until every written byte has left, so a return at that moment comes too early.

The other three functions have a coarser form of the same problem. setup() builds the new termios and applies it with TCSANOW, which takes effect without regard to output in progress. set_handshaking() does the same and afterwards clears DTR and RTS unless the mode is 1. send_break() raises the break as its first action. None of them checks whether earlier output has gone.

Take a port at 9600 baud where the caller has just written 16 bytes and the UART has taken all of them into its FIFO. At 10 bits a byte, 16 bytes need about 17 ms. Under the present lines drain(500) finds pending equal to 0 and returns 0 at once, with nearly the whole block still to be sent. If the caller then runs setup(115200), the divisor changes while those bytes are being shifted out, and the peer probably receives garbage for the rest.

Under the new lines the same drain(500) also sees an empty queue, but it goes on to ask for the line status. TIOCSER_TEMT is clear while the shift register works, so the function sleeps in short steps and returns 0 after roughly 17 ms. A setup(115200) without a preceding drain() goes through the same wait before it touches the speed. So the 16 bytes leave at 9600, and only later output uses 115200.

TIOCSERGETLSR is the right question because its TEMT bit describes the transmitter itself and not a software count. The alternative that suggests itself for setup() is TCSADRAIN in place of TCSANOW. That makes the kernel wait, and with flow control holding the line this wait can last far longer than the caller expects. The interface promises that every wait is bounded, so I prefer a loop against a mono_ms() deadline, as drain() already has. TCSADRAIN would also do nothing for send_break().

Not every device answers TIOCSERGETLSR. Pseudo-terminals do not, and some USB adapters probably do not either. In that case I treat the transmitter as idle and let the queue alone decide, which is exactly today's result. A missing TIOCOUTQ still counts as nothing queued. The link tests call setup(), set_handshaking() and send_break() and expect 0, probably on a pseudo-terminal, so this fallback matters: there the wait ends on its first pass.

The loop belongs in one file-local function that drain() and the other three share. It reports whether the output went out within the time-out and does nothing else. In particular it does not flush, because the callers disagree on that point. drain() must still discard the unsent bytes and return LINK_TIMEOUT, as it does now. The other callers have no reason to throw data away, so the decision stays with each of them. Being file-local, the function also needs no new declaration in the class.

For the three new callers I need a bound, and write_bound_ms() already supplies one: twice the wire time of a byte count at the current speed, plus one second. I pass it the number of bytes in the queue. When only the FIFO is left that number is 0 and the bound is 1000 ms, which is ample for 16 bytes at 9600 baud. In setup() the call comes before baud_ takes the new value, so the bound is computed from the old speed, the one at which those bytes are leaving.

If the bound passes, setup(), set_handshaking() and send_break() ignore the result and carry on. Returning LINK_TIMEOUT there would make calls fail that succeed today. Switching the handshake off may be precisely what a caller does to free a line that CTS is holding. The price is a delay of at least a second on a stalled line with output still queued. The link code calls setup() and then set_handshaking(), so in that state both waits can add up. With nothing pending the wait ends on its first check.

The polling step needs some care. The present loop sleeps 10 ms between checks, and with that step every drain() that meets a busy FIFO would be rounded up to 10 ms. At 115200 baud 16 bytes take only about 1.4 ms, so a request and reply protocol would pay for it on each exchange. I keep 10 ms while bytes are queued and use 1 ms once only the transmitter is busy. Both steps are cut to the time left, so the sleep still does not go past the deadline.

One result of drain() changes at the edges. With the 16 bytes above in the FIFO, drain(5) returns 0 today. It will return LINK_TIMEOUT, because after 5 ms the bytes have not left. That is what the interface asks for, but a caller that passes a very short time-out will notice it. I still have to check which time-outs the drain() callers use. The order of the checks stays as it is: output that is already gone gives 0 even with a time-out of 0.

A test on a pseudo-terminal should pin down that drain(), setup(), set_handshaking() and send_break() still return 0 promptly when nothing is pending, and that a bad speed or mode still gives EINVAL. send_break() on a closed port must still return LINK_NOT_OPEN, so its wait is skipped when fd_ is negative. The FIFO part needs a real UART: with a loopback plug, a block written at 9600 and followed at once by setup(115200) should arrive intact at a second port that stays at 9600.

@@ -4,7 +4,9 @@
  * LINK_NOT_OPEN. Reads go through ahead_, filled by one non-blocking read() and emptied by input
  * purges; reads and writes wait with link_wait_fd or poll against a clock deadline. Line errors
  * come from the driver's interrupt counters: clear_errors compares them with the snapshot in
- * icount_.
+ * icount_. drain() follows the output through the driver's queue and, where the device can tell,
+ * the UART's transmitter; setup, set_handshaking and send_break give it a bounded time to leave
+ * before they disturb the line.
  */
 #include "link/serial.h"
 
@@ -41,6 +43,38 @@
         r = ioctl(fd, req, arg);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Bytes waiting in the driver's output queue. A tty without TIOCOUTQ counts as having nothing
+// queued.
+int output_queued(int fd) {
+    int pending = 0;
+    if (retry_ioctl(fd, TIOCOUTQ, &pending) < 0) return 0;
+    return std::max(pending, 0);
+}
+
+// True while the UART still shifts out bytes that have already left the queue. A tty without
+// TIOCSERGETLSR, such as a pseudo-terminal, is judged by its queue alone.
+bool transmitter_busy(int fd) {
+    int status = 0;
+    if (retry_ioctl(fd, TIOCSERGETLSR, &status) < 0) return false;
+    return !(status & TIOCSER_TEMT);
+}
+
+// Waits until the queue and the transmitter are empty, at most timeout_ms. Returns false when
+// output is still left then; what to do with it is up to the caller.
+bool wait_output_sent(int fd, int timeout_ms) {
+    int64_t deadline = mono_ms() + timeout_ms;
+    for (;;) {
+        int pending = output_queued(fd);
+        if (pending == 0 && !transmitter_busy(fd)) return true;
+        int64_t left = deadline - mono_ms();
+        if (left <= 0) return false;
+        // Checks a filled queue every 10 ms and the last bytes in the UART every 1 ms, never
+        // sleeping past the deadline.
+        int step = pending > 0 ? 10 : 1;
+        link_sleep_ms(left < step ? (int)left : step);
+    }
 }
 
 } // namespace
@@ -134,6 +168,9 @@
         return fail(EINVAL);
     termios t{};
     if (tcgetattr(fd_, &t) < 0) return fail(errno);
+    // Output already written leaves with the old speed and framing. On a stalled line the change
+    // is made all the same once the bound has passed.
+    wait_output_sent(fd_, write_bound_ms((size_t)output_queued(fd_)));
     cfsetispeed(&t, sp->code);
     cfsetospeed(&t, sp->code);
     t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | PARODD | CSTOPB);
@@ -167,6 +204,9 @@
     if (mode < 0 || mode > 2) return fail(EINVAL);
     termios t{};
     if (tcgetattr(fd_, &t) < 0) return fail(errno);
+    // Output already written leaves before the flow control and the DTR and RTS lines change; a
+    // stalled line only delays the change.
+    wait_output_sent(fd_, write_bound_ms((size_t)output_queued(fd_)));
     t.c_cflag &= ~(tcflag_t)CRTSCTS;
     t.c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY);
     if (mode == 1) t.c_cflag |= CRTSCTS;
@@ -238,6 +278,9 @@
 }
 
 int SerialPort::send_break() {
+    // A break cuts into bytes still being sent, so they get a bounded time to leave first. A
+    // closed port is reported by escape.
+    if (fd_ >= 0) wait_output_sent(fd_, write_bound_ms((size_t)output_queued(fd_)));
     int r = escape(ESC_SETBREAK);
     // If the break cannot be set no clear is tried; otherwise the line stays in break for 100 ms.
     if (r) return r;
@@ -319,20 +362,11 @@
 int SerialPort::drain(int timeout_ms) {
     last_error = 0;
     if (fd_ < 0) return fail(LINK_NOT_OPEN);
-    int64_t deadline = mono_ms() + timeout_ms;
-    for (;;) {
-        int pending = 0;
-        // A tty without TIOCOUTQ counts as having nothing queued.
-        if (retry_ioctl(fd_, TIOCOUTQ, &pending) < 0) return 0; // not known: nothing waits
-        if (pending <= 0) return 0;
-        int64_t left = deadline - mono_ms();
-        if (left <= 0) {
-            tcflush(fd_, TCOFLUSH);
-            return fail(LINK_TIMEOUT);
-        }
-        // Checks the output queue every 10 ms, never sleeping past the deadline.
-        link_sleep_ms(left < 10 ? (int)left : 10);
-    }
+    if (!wait_output_sent(fd_, timeout_ms)) {
+        tcflush(fd_, TCOFLUSH);
+        return fail(LINK_TIMEOUT);
+    }
+    return 0;
 }
 
 int SerialPort::read(uint8_t *buffer, size_t size, size_t &got, int timeout_ms) {
